The build accepts a texture table that is one row short. A row lost while inserting or moving entries leaves a zeroed entry at the end, with an empty key, zero size and a null recipe, and the mistake appears only when something uses that entry. Two rows with the same archive key also compile without complaint.

Please make both mistakes in TextureAssets stop the build, with a message that says which kind of mistake it is. The existing rows, their order and the way other code uses the table must stay as they are.

TextureAssets is a std::array with an explicit count of 49, and that count protects the table in one direction only. A fiftieth initialiser is an error, but a list of 48 is legal aggregate initialisation, and the compiler value-initialises whatever is left over. The comment above the array already admits this. The count therefore looks like a guarantee that the table is complete, when it really only sets an upper limit.

Suppose the QzChipTop row is dropped by accident. Under the present lines the file still compiles, and entry 48 has an empty Key, Width and Height of 0, Format equal to ImageFormat::Bmp24, Compress false and Make equal to nullptr. A caller that runs Make on each entry then calls through a null pointer, far from the line that caused it. If the lost row is nearer the top, every later row also moves up one load position, and the empty entry still ends up last. With the new check, the same table fails at a static_assert whose message says that a row is missing or incomplete.

A second slip is just as easy in a table that grows by copying lines. If the Nimbrel row is made from the Music row and its key is forgotten, two entries say "Music". The count is still right and no field is empty, so neither the present code nor a check for empty rows notices. The keys name entries in the archive, so one picture would probably hide the other or be stored twice under one name; I would still have to check which. Comparing each key with the later ones returns false for this table, and the second static_assert reports it.

One alternative is to let the compiler deduce the count from the rows. The header declares the array with 49, so a deduced 48 would conflict with that declaration and fail. However, every row is a braced list without a type name, so deduction would need a helper or a separate raw array, and it would not catch a row that simply omits its recipe. A runtime check in the generator would catch that, but only when the tool runs and only if somebody calls it. All the values are constants, so the compiler can do the whole job.

The check needs the array to be usable in a constant expression, and a plain const std::array is not. I therefore define it as constexpr. The header has already declared it extern const with the same element type and count, so the definition keeps its external linkage and its type is still const. Other files see the same object with the same contents. String literals, integers, enumerators and addresses of functions, including the MakeGreeting instantiations, are all valid constant initialisers, so no row has to change.

RowsFilled tests Key, Width, Height and Make. A null Make alone would reveal a missing row, but the other tests also catch a row typed with an empty key or a zero size. Format and Compress cannot take part, because Bmp24 and false are legitimate choices that look the same as a zeroed field. KeysDiffer compares exact strings, so "Flare" and "Flare2" count as different, as they should. For 49 rows that is 1176 comparisons, which is small for constant evaluation. Both functions are templates on Count, so the number 49 is not repeated in a third place.

I leave out a check for two rows that share a recipe. Storing one picture under two keys could be intentional, and nothing in the table forbids it. The size that a recipe really builds cannot be checked this way either, because Make builds a Texture at run time, so the remark about Width and Height agreeing with the recipe still stands.

An ordinary unit test cannot pin down a compile failure. The useful proof is to remove the last row temporarily, then to repeat a key temporarily, and to see that each build stops with its own message. A runtime test can still confirm that the table has 49 entries, with "nyak" first and "QzChipTop" last, which shows that the first and last rows are still in place.

@@ -1,8 +1,12 @@
 // TextureTable: the shared textures in the order the show loads them, with
 // their pixel sizes and how each is stored. Alpha-carrying pictures are PNG
 // or 32-bit BMP; every storage kind (24/32-bit BMP, JPEG, PNG, with and
-// without the archive's zlib packing) occurs.
+// without the archive's zlib packing) occurs. A table with an unfilled row or
+// a repeated key does not compile.
 #include "TextureRecipes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -17,14 +21,38 @@
 // Compress is independent of Format: a JPEG row can be Packed, as DropEnv and Gold01 are, and a
 // BMP row can be Plain, as Dioda and particle are.
 constexpr bool Packed = true, Plain = false;
+
+// Whether every row is written out. An array with fewer rows than its count is legal C++: the
+// entries left over are zeroed, with an empty Key, no size and a null Make. Format and Compress
+// are not looked at, since their zero values are valid choices.
+template <std::size_t Count>
+constexpr bool RowsFilled(const std::array<TextureAsset, Count>& assets) {
+  for (const TextureAsset& asset : assets) {
+    if (asset.Key.empty() || asset.Width <= 0 || asset.Height <= 0 || asset.Make == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an archive key, the usual slip after copying a row.
+template <std::size_t Count>
+constexpr bool KeysDiffer(const std::array<TextureAsset, Count>& assets) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (assets[i].Key == assets[j].Key) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The count 49 also stands in the header's extern declaration, and both must change together. One
-// row too many fails to compile, but one too few leaves a zeroed last entry with a null Make.
+// row too many fails to compile by itself; one too few leaves a zeroed last entry with a null Make,
+// which the checks below the table reject. They can read the table only because it is constexpr;
+// its linkage is still external, from the header's declaration.
 // Width and Height repeat what the recipe itself builds, so the 256 x 128 of Greet1 has to agree
 // with the size in MakeGreetingPanel. Make takes no arguments, which is why the panels go through
 // a template: each index gives a separate function that passes its own number on.
-const std::array<TextureAsset, 49> TextureAssets = {{
+constexpr std::array<TextureAsset, 49> TextureAssets = {{
     // Key            Width Height Format Compress Recipe
     {"nyak",          512, 512, Jpeg,  Plain,  MakeNyak},
     {"MetalEnvMap",   256, 256, Jpeg,  Plain,  MakeMetalEnvMap},
@@ -77,4 +105,9 @@
     {"QzChipTop",     256, 256, Png,   Packed, MakeQzChipTop},
 }};
 
+static_assert(RowsFilled(TextureAssets),
+              "TextureAssets has a missing or incomplete row: each needs a key, a size and a recipe");
+static_assert(KeysDiffer(TextureAssets),
+              "TextureAssets uses the same archive key in two rows");
+
 }  // namespace assetgen
